encodeInvertedPng() mixes reading and writing the PNG with working out where the colours lie in each pixel, and that part is a nested initializer with two conditionals that is hard to check. Make the function read as plain steps, with the encoded result unchanged.

encodeInvertedPng() reads the rows into raster, inverts them and hands them to Writer. Between those steps it derives a pictures::SampleLayout inside the argument list of pictures::invertSamples(): a samples local, an alpha flag that only serves to subtract 1 or 0, and a ternary that needs std::size_t{2} and std::size_t{1} to satisfy the braced initializer. The one rule that matters, that an opacity sample is not a colour, is hidden in that arithmetic.

I want to move the derivation into a helper, layoutOf(), in the unnamed namespace. It starts from a default SampleLayout, whose bytesPerSample is already 1 and whose multiplied is already false, so only the exceptions have to be stated: one colour fewer when PNG_COLOR_MASK_ALPHA is set, and two bytes when the bit depth is 16. The call then passes layoutOf(reader), and both locals disappear. I could put this on PngReader instead, but that would tie the reader to the inversion code, and this function is the place that needs the layout. Keeping the designated initializer inside the helper would only carry the same conditionals along.

The values have to stay identical. For RGBA with 16 bits per sample, channels() is 4, so the present lines give samples 4, colors 3 and bytesPerSample 2; the helper sets colors to 4, decrements it to 3 and sets bytesPerSample to 2. For one-bit grey without alpha, both give 1, 1 and 1, which is right because SampleLayout uses one byte per sample also where several pixels share a byte.

The layout is still computed after readRows() and from the same three reader queries, so callers notice nothing. Tests that compare inverted pixels should cover grey with alpha and RGBA, at 8 and 16 bits, and check that the opacity survives unchanged; a grey picture of fewer than eight bits pins down the default of one byte.

@@ -64,6 +64,20 @@
     png_infop info_;
 };
 
+// Where the colours are in the rows of a file that is read as it is.
+pictures::SampleLayout layoutOf(const PngReader& reader) {
+    pictures::SampleLayout layout;
+    layout.samples = static_cast<std::size_t>(reader.channels());
+    layout.colors = layout.samples;
+    if ((reader.colorType() & PNG_COLOR_MASK_ALPHA) != 0) {
+        --layout.colors;  // the last sample is the opacity
+    }
+    if (reader.bitDepth() == 16) {
+        layout.bytesPerSample = 2;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string encodeInvertedPng(std::string_view content) {
@@ -71,12 +85,7 @@
     reader.readHeader(PngPixels::asInFile);
     std::vector<std::uint8_t> raster(reader.rowBytes() * reader.height());
     reader.readRows(raster, reader.height());
-    const auto samples = static_cast<std::size_t>(reader.channels());
-    const bool alpha = (reader.colorType() & PNG_COLOR_MASK_ALPHA) != 0;
-    pictures::invertSamples(raster.data(), raster.size(),
-                            {.samples = samples,
-                             .colors = samples - (alpha ? 1 : 0),
-                             .bytesPerSample = reader.bitDepth() == 16 ? std::size_t{2} : std::size_t{1}});
+    pictures::invertSamples(raster.data(), raster.size(), layoutOf(reader));
     return Writer().write(reader, raster);
 }
 
